An unpack folder left by a killed caller stays on disk whenever its pid has since been given to another process. RemoveStaleUnpackFolders only looks at whether some process with that pid runs, so the leftovers survive as long as the new owner does. A service that gets the same pid at each start never clears its predecessor's folders.

Please have the cleanup also remove, and count, a folder that is clearly older than the running process with its pid. When the ages are close or cannot be determined, the folder stays. Reopening an existing unpack folder should make it count as recent.

The scan in RemoveStaleUnpackFolders takes the pid out of each folder name and skips the entry when platform::ProcessRuns(pid) is true. That test answers whether the number is in use, whereas the cleanup needs to know whether the process that made the folder is still there. The two questions have the same answer only until the kernel hands the pid out again.

The worst case is a service that is started in a fresh pid namespace and gets the same small pid each time. If it is killed in the middle of an unpack, its successor has that same pid, so it finds its own number in the folder name and skips the leftovers. The library calls this cleanup from its API code with the base folder, and neither that call nor a later one can remove the folder while the pid is taken. Unpacked archives may be large, so the lost space can matter.

The missing evidence is time. A process cannot have made a folder that was last modified before the process started. I therefore compare two ages: the time since the folder's st_mtime, and the time since the process with that pid started. If the folder is the older of the two by a safe distance, its maker is gone and the folder is as stale as one whose pid is free.

For the start time I read /proc/<pid>/stat. A stat call on the /proc/<pid> directory would be shorter, but its timestamps reflect when the kernel set up that inode, which may be long after the process started. Field 22 of the stat line holds the start in clock ticks since boot, so CLOCK_BOOTTIME minus that value gives the process age without involving the wall clock. The command name in field 2 may contain spaces and parentheses, so I count the fields from the last closing parenthesis.

Another way would be to put the start time into the folder name. However, the name is sent by the library as "<pid>_<tid>", FolderPid accepts only that form, and folders already on disk would not carry the extra number. Treating our own pid as always stale is no good either, because a second cleanup in the same process could then remove a folder that one of its jobs is filling. The age comparison covers our own pid and foreign pids with one rule.

Take a folder 4312_4315 that was last modified three days ago, which is 259200 seconds, while the present process 4312 has run for 7200 seconds. Today ProcessRuns(4312) is true, so the loop continues and the folder stays. With the new rule, 259200 is greater than 7200 plus the slack of 3600, which is 10800, so the folder goes on the stale list and, once RemoveFolderAt succeeds, adds one to the returned count.

If the same folder was modified 600 seconds ago, 600 is not greater than 10800 and the folder stays, as it does today. A folder aged 9000 seconds also stays, although it is older than the process, because the difference is within the slack. That is deliberate. The folder's timestamp comes from the wall clock, or from a file server's clock, and a modest correction of either must not cost a running job its files. Waiting for a later cleanup is much cheaper than removing a folder in use. An hour is my choice of slack, not something the code dictates.

One risk remains. If the wall clock is set forward by more than the slack while a folder is in use, that folder can look older than its process, and a cleanup at that moment would take it. A machine that boots without a valid time and corrects it later is the likely candidate. Setting the clock back only makes folders look younger, so it merely delays their removal. I accept the forward case, because nothing in the name or on disk offers better evidence, and the constant's comment states what the slack is for.

Reuse needs separate care. OpenUnpackFolder accepts a folder that already exists, so a new process with a recycled pid may take over its predecessor's folder. Truncating a member that already exists there does not change the folder's modification time, so a folder in active use could still carry an old date. I call futimens on the descriptor when the folder existed before. A new folder is dated by its creation and needs nothing. If futimens fails, the unpack still goes ahead, since the date only serves the cleanup. The job's system-call filter probably does not apply at that point, because this function itself still opens base_dir by path, but the order in the executor has to be checked.

Failures all lean towards keeping the folder. When /proc cannot be read, the line does not parse, or a clock call fails, the age comparison returns false and a running pid protects its folder as it does now. The same happens if the process ends between ProcessRuns and the read, and the next cleanup finds the pid free. There is still a short window between the scan and the removal in which another process could reopen an old folder. A pid that was free at the scan already has a similar window today.

The loop now does the fstatat before asking about the process, since the comparison needs st_mtime. An entry still has to have a pid in its name and be a real directory before it can be collected, so links and other names are treated as they are today. For a pid that does not run, the new test is not even evaluated, and the folder is collected as before.

Tests should create a folder named with the test's own pid and set its modification time back by several days, then expect it to be removed and counted. A second folder with the same pid and a current date must survive. A third case should date a folder back, open it through OpenUnpackFolder, and expect the cleanup to leave it alone while created reports false. A folder dated just before the test process started should stay as well, which pins down the slack.

@@ -2,16 +2,20 @@
  * Opens, removes and cleans up the unpack folders below archive_temp. Opening and removing first
  * pass the name through PlainName, which keeps it a single path component; opening then goes down
  * by descriptors, each step relative to a folder already open. The cleanup takes its names from
- * the directory itself and picks those whose leading number is the pid of an ended process.
+ * the directory itself and picks those whose leading number is the pid of an ended process, or of a
+ * running one that started well after the folder was last in use (the pid was given out again).
  */
 #include "jobs/unpack_folder.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "jobs/folder_removal.h"
@@ -23,6 +27,11 @@
 namespace {
 
 constexpr char kArchiveTempFolder[] = "archive_temp";
+
+// How much older than the process with its pid a folder must be before it counts as left by an
+// earlier process. Folder times come from the wall clock, which may be corrected while a job runs;
+// a folder kept too long goes at a later cleanup.
+constexpr int64_t kStartSlackSeconds = 3600;
 
 bool PlainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
@@ -40,6 +49,39 @@
     for (; *p >= '0' && *p <= '9'; ++p) {
     }
     return p != tid && *p == '\0' ? static_cast<uint32_t>(pid) : 0;
+}
+
+// Seconds since process `pid` started, or a negative number when /proc does not tell.
+int64_t ProcessAgeSeconds(uint32_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    const platform::ScopedFd stat_fd(fd);
+    char text[1024];
+    const ssize_t length = read(fd, text, sizeof(text) - 1);
+    if (length <= 0) return -1;
+    text[length] = '\0';
+    // Field 2, the command name in parentheses, may hold spaces and parentheses itself, so fields
+    // are counted from the last ')'. Field 22 is the start, in clock ticks since boot.
+    const char* p = std::strrchr(text, ')');
+    for (int field = 3; p != nullptr && field <= 22; ++field) p = std::strchr(p + 1, ' ');
+    unsigned long long start_ticks = 0;
+    if (p == nullptr || std::sscanf(p, "%llu", &start_ticks) != 1) return -1;
+    const long ticks_per_second = sysconf(_SC_CLK_TCK);
+    struct timespec up;
+    if (ticks_per_second <= 0 || clock_gettime(CLOCK_BOOTTIME, &up) != 0) return -1;
+    const auto started = static_cast<int64_t>(start_ticks / static_cast<unsigned long long>(ticks_per_second));
+    return static_cast<int64_t>(up.tv_sec) - started;
+}
+
+// Whether the folder was last modified well before the running process `pid` started, so that an
+// earlier process with the same pid must have left it. False when either age is unknown.
+bool PredatesProcess(const struct stat& folder, uint32_t pid) {
+    const int64_t process_age = ProcessAgeSeconds(pid);
+    struct timespec now;
+    if (process_age < 0 || clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+    const int64_t folder_age = static_cast<int64_t>(now.tv_sec) - static_cast<int64_t>(folder.st_mtime);
+    return folder_age > process_age + kStartSlackSeconds;
 }
 
 // Members are flat files; a nested folder is followed to a fixed depth only.
@@ -61,9 +103,11 @@
     std::vector<std::string> stale;
     for (dirent* e = readdir(dir); e != nullptr; e = readdir(dir)) {
         const uint32_t pid = FolderPid(e->d_name);
-        if (pid == 0 || platform::ProcessRuns(pid)) continue;
+        if (pid == 0) continue;
         struct stat st;
-        if (fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) stale.push_back(e->d_name);
+        if (fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) continue;
+        // A pid in use protects the folder only if its process can be the one that made it.
+        if (!platform::ProcessRuns(pid) || PredatesProcess(st, pid)) stale.push_back(e->d_name);
     }
     int removed = 0;
     for (const std::string& name : stale) removed += RemoveFolderAt(fd, name.c_str(), kRemoveDepth) ? 1 : 0;
@@ -92,6 +136,9 @@
     const bool existed = fstatat(checked, unpack_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
     const int folder = platform::OpenPrivateFolder(checked, unpack_name.c_str());
     if (folder >= 0 && created != nullptr) *created = !existed;
+    // A reused folder may date from an earlier process with our pid, and overwriting its members
+    // would not change that; dated now, it is not taken for stale. A failure does not stop the job.
+    if (folder >= 0 && existed) futimens(folder, nullptr);
     return folder;
 }
 
